The password and id lookup benchmarks hide their failures. If the password finds nobody, or some of the requested ids have no user, the benchmark still prints a time for work that did not happen as intended. An exception in the set-up or in a lookup leaves the benchmark function uncaught, and a temporary directory that could not be created goes unnoticed. Each of these cases should show up as an error of the benchmark concerned, with a message saying what went wrong, so that nobody compares meaningless timings. Successful runs should measure the same lookups as today.

Both benchmark functions throw away the answer they get. `BM_UsuarioPorSenha` passes `usuario.has_value()` to `DoNotOptimize`, and `BM_UsuariosPorId` does the same with `map.size()`. That call only stops the compiler from discarding the work; it does not care whether the value is true or false, 100 or 0. The repository contract lets a lookup return nothing, and it leaves ids without a user out of the map. A broken fixture therefore produces a normal-looking time.

The size of the id read shows this best. The ids are built as `i * 7` and the table holds 1,000 users, from `u0` to `u999`. With the registered argument 100, the last id is `u693` and all 100 users exist. If someone registers 200, only the ids up to `u994` exist, which is 143 of them. Under the present lines that run reports a time labelled 200 for a map of 143 entries. With the check, it stops at the first iteration with the error "143 of 200 users found".

For the password lookup, the argument 50 should find `u49`. If that row can't be read, the repository logs it and leaves it out, so the result is empty and today the empty result is timed. The new behaviour is the error "no user found by the password of u49". I name the user and not the password, because the user id is enough to locate the row. I check only that somebody was found, since the contract already promises an exact password match and fails when the password does not identify a single user.

Exceptions are the second gap. Nothing in either function catches one, so an SQL error during the inserts or a failed lookup leaves the function, and that probably ends the whole program along with the benchmarks still waiting. Google Benchmark has `SkipWithError` for this: it marks one benchmark as failed and keeps its message. I put the reporting in one small function, `reportFailure`, which rethrows the current exception and passes `what()` on. It has a fallback text for anything that is not a `std::exception`, so the benchmarks don't depend on how every error type is derived.

For catching, I choose a function try block over a `try` inside the body. The set-up has to be covered as well as the loop, and the clock and the directory must still be destroyed after the repository. With a function try block the body keeps its declarations and their order, and the locals are already gone when the handler runs. The handler needs only `state`, which is a parameter and still valid there.

The temporary directory needs its own check because its failure is not an exception. `QTemporaryDir` reports it through `isValid()` and `errorString()`, while `filePath` would probably give an empty path. SQLite accepts an empty name as a private temporary database, so the benchmark could even run on something other than the intended file. I therefore test the directory at the top of `pessoasDb` and throw a `std::runtime_error` carrying Qt's reason. Both benchmarks call that function, so one check serves both.

The result checks stay inside the timed loop. A single lookup before the loop would avoid the extra branch, but it would also warm the statement cache and verify a different call from the ones measured. One comparison per iteration is negligible beside a database read reported in microseconds. After `SkipWithError` the loop has to be left explicitly, hence the `break` in both places. The message text is built only on failure, so a good run pays nothing for it.

To verify this, I would run the registered sizes, 50 and 1,000 users and 5 and 100 ids, and expect times without errors. Then I would temporarily register 200 ids and expect the 143 of 200 message, with the other benchmarks still reporting. Pointing the temporary path at an unwritable location should give the directory message for both benchmarks.

@@ -9,10 +9,18 @@
 #include <benchmark/benchmark.h>
 #include <qcorotask.h>
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
 
 /// `usuarios` users spread over 10 profiles, each granting 4 means.
 std::shared_ptr<pdv::AppDatabase> pessoasDb(const QTemporaryDir &dir, const pdv::Clock &clock, int usuarios) {
+    // A directory that could not be made throws nothing by itself, and the benchmark would go on
+    // without the file it is meant to read.
+    if (!dir.isValid()) {
+        throw std::runtime_error("temporary directory not created: " + dir.errorString().toStdString());
+    }
     // The database is a real file inside the caller's temporary directory, so that directory has
     // to outlive the returned pointer.
     auto db = std::make_shared<pdv::AppDatabase>(
@@ -64,7 +72,20 @@
     return db;
 }
 
-void BM_UsuarioPorSenha(benchmark::State &state) {
+/// Reports the exception being handled as the error of this benchmark alone. Call it only from a
+/// catch block.
+void reportFailure(benchmark::State &state) {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("failure of an unknown type");
+    }
+}
+
+// The try covers the whole function, so a failure of the set-up is reported like one of a lookup.
+void BM_UsuarioPorSenha(benchmark::State &state) try {
     const int usuarios = static_cast<int>(state.range(0));
     // The clock and the directory are declared before the repository, so they are destroyed after
     // it, as locals go in reverse order.
@@ -78,13 +99,21 @@
         // it suspends, and that wait is part of the measured time.
         const auto usuario = QCoro::waitFor(repo.getUsuarioPdvByPassword(senha));
         benchmark::DoNotOptimize(usuario.has_value());
+        // The password is that of a stored user: with nobody found, the time would mean nothing.
+        if (!usuario) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("no user found by the password of u%1").arg(usuarios - 1)));
+            break;
+        }
     }
+} catch (...) {
+    reportFailure(state);
 }
 // The argument is the size of the user table. Filling it happens before the timed loop and isn't
 // counted.
 BENCHMARK(BM_UsuarioPorSenha)->Arg(50)->Arg(1'000)->Unit(benchmark::kMicrosecond);
 
-void BM_UsuariosPorId(benchmark::State &state) {
+void BM_UsuariosPorId(benchmark::State &state) try {
     const int ids = static_cast<int>(state.range(0));
     pdv::SystemClock clock;
     QTemporaryDir dir;
@@ -97,7 +126,14 @@
     for (auto _ : state) {
         const auto map = QCoro::waitFor(repo.fetchUsuariosPdvMap(wanted));
         benchmark::DoNotOptimize(map.size());
+        // Ids without a user are left out of the map: the read would be smaller than its label says.
+        if (map.size() != ids) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 users found").arg(map.size()).arg(ids)));
+            break;
+        }
     }
+} catch (...) {
+    reportFailure(state);
 }
 // Here the table stays at 1,000 users and only the number of ids asked for changes.
 BENCHMARK(BM_UsuariosPorId)->Arg(5)->Arg(100)->Unit(benchmark::kMicrosecond);
